Several luma tests compare fewer pixels than their comments claim, so a stage that spoils a neighbouring pixel can still pass. The centred doubling test says the ends repeat the edge pixel, yet it looks only at a corner clamped to 0, and its comment quotes weights that no longer match the kernel. The deblocking test promises two untouched outer rows and columns but reads a single row. The artefact removal and hand-made table tests sample a few pixels of their result. Please make these checks cover what they describe, and correct the outdated arithmetic. The stages themselves must stay as they are.

The common fault here is that the assertions are narrower than the statements beside them. Each test passes today, and each would go on passing if the stage it exercises damaged a pixel that the comment says is safe. I treat this as a bug in the tests' logic, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The centred doubling test shows it most clearly. Its last check expects dst[0] to be 0 and explains it as (29 x 0 + 111 x 0 - 9 x 16 + 64) >> 7. The header defines kQuarterTaps as -6, 27, 126 and -19, so those numbers are out of date. The check cannot reveal this, because both sets of weights give a negative value that is limited to 0: the quoted weights give -80 >> 7 = -1, and the current ones give -240 >> 7 = -2. I keep the check and correct its comment.

To test the ends properly I need values that stay clear of both limits. A ramp of 20 + 16 x position does that. At the first pixel the repeated edge contributes (-6 + 27 + 126) x 20 = 2940 and the next pixel contributes -19 x 36 = -684, so the outer sample is (2940 - 684 + 64) >> 7 = 18. The inner sample uses the mirrored weights and is (-312 + 972 + 2520 - 380 + 64) >> 7 = 22. The quoted weights, completed with a probable -3 so that they sum to 128, would give 19 for the outer sample, so the new check tells the two kernels apart.

The far end behaves the same way. Across the width the last pixel is 196, and its two samples come to 194 and 198. I run the ramp once across and once down, because the existing ramp check looks only at the interior on both axes. Changing one axis at a time matters: with a slope on both, the exact sum at the far corner can fall on a rounding boundary, and the expected value would then depend on whether the stage rounds between its two passes. A constant second axis gives the same result either way, since the weights sum to 128.

In the deblocking test the comment says that the two outer rows and columns are never changed, but the loop reads only row 1. Row 0, the two bottom rows and the columns on both sides go unexamined apart from where they cross row 1. The filter's diamond reaches two pixels in each direction, so a two-pixel border is exactly what it cannot filter without reading outside the plane. I walk the whole plane and compare each pixel in that border with before, for every level in the table, including the levels that do change the picture.

In the artefact removal test, one pixel of 141 in a field of 128 should produce 134 at (8, 8) and at (10, 8), and the only other luma pixel checked is (7, 8). The remaining pixels either average 128 with 128 or have the bright pixel at a diamond position that the filter does not weigh, so they must all be 128. A mistaken offset that also altered, say, (8, 10) would pass today. I check the rest of the plane, which includes the old (7, 8) check.

The second half of that test raises the pixel to 255 and expects it to be kept, because the deviation is above level 8. The same reasoning applies to its neighbours: a diamond that contains the 255 holds the same thirteen values wherever the bright pixel sits in it, so its deviation is the same. If (10, 8) were filtered with the same halving, it would become (128 + 255) / 2, truncated to 191, and the present check would miss it. Comparing the whole input with a copy taken before the call catches that.

The hand-made table test checks block[2] as the byte outside the 2 x 2 block, although a pitch of 4 leaves indices 2, 3, 6 and 7 outside it. I check all four. After the second call it reads only block[0] and block[1], so the lower row could be left unwritten without notice. For block[5] even an added check would prove nothing, because the first call has already left 0 there.

So I refill the block with 1 before the second call. The empty record must then turn indices 0, 1, 4 and 5 into 0 and leave the other four at 1. Under the present lines, a filter that skipped its lower row on that call would leave block[4] at 255 and still pass; with the refill it leaves 1 and fails.

I considered comparing whole planes with a second implementation of each stage written in the test, but that would duplicate the code being tested and could share its mistakes. Values worked out by hand fit the way these tests are already written. Where a loop covers many pixels I print the position on failure, so that a broken border or neighbour can be found directly from the message.

@@ -50,7 +50,30 @@
                     ASSERT_EQ(dst[(2 * y + dy) * 2 * w + 2 * x + dx],
                               16 * x + 8 * y + (dx ? 4 : -4) + (dy ? 2 : -2))
                         << y << "," << x;
-    EXPECT_EQ(dst[0], 0);  // (29 x 0 + 111 x 0 - 9 x 16 + 64) >> 7 is below 0
+    EXPECT_EQ(dst[0], 0);  // ((-6 + 27 + 126) x 0 - 19 x 16 + 64) >> 7 is below 0
+
+    // Ramps along one axis, clear of 0 and 255. With the end pixel repeated, its two samples lie
+    // 2 either side of it: (147 x 20 - 19 x 36 + 64) >> 7 = 18 for the outer one and
+    // (-6 x 52 + 27 x 36 + 126 x 20 - 19 x 20 + 64) >> 7 = 22 for the inner one.
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) src[y * w + x] = uint8_t(20 + 16 * (across ? x : y));
+        zsr::ZSR_CentredUp2x(src, 1, w, h, w, dst, 2 * w);
+        const int last = across ? w - 1 : h - 1;
+        const int end = 20 + 16 * last;
+        const int lines = across ? 2 * h : 2 * w;
+        for (int i = 0; i < lines; ++i) {
+            // One sample of output row i, or of output column i.
+            auto at = [&](int along) {
+                return int(dst[across ? i * 2 * w + along : along * 2 * w + i]);
+            };
+            EXPECT_EQ(at(0), 18) << i;
+            EXPECT_EQ(at(1), 22) << i;
+            EXPECT_EQ(at(2 * last), end - 2) << i;
+            EXPECT_EQ(at(2 * last + 1), end + 2) << i;
+        }
+    }
 }
 
 TEST(ZsrLuma, SmoothFramesLeaveTheMaskEmptyAndTheFourTapResult) {
@@ -128,7 +151,11 @@
         EXPECT_EQ(f.in != before, c.changes);
         EXPECT_TRUE(std::all_of(f.out.begin(), f.out.end(), [](uint8_t b) { return b == 0xAB; }));
         // The two outer rows and columns are never changed.
-        for (int x = 0; x < f.width; ++x) EXPECT_EQ(f.In(1, x), before[size_t(f.width) + x]);
+        for (int y = 0; y < f.rows; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                if (y >= 2 && y < f.rows - 2 && x >= 2 && x < f.width - 2) continue;
+                EXPECT_EQ(f.In(y, x), before[size_t(y) * f.width + x]) << y << "," << x;
+            }
     }
 }
 
@@ -144,13 +171,19 @@
     zsr::ZSR_DeCompressiondArtifactsY(&f.region, 8, *tables);
     EXPECT_EQ(f.In(8, 8), 134);   // (141 + 128) / 2, truncated
     EXPECT_EQ(f.In(10, 8), 134);  // from the unfiltered 141 above it, not the filtered 134
-    EXPECT_EQ(f.In(7, 8), 128);
+    for (int y = 0; y < f.rows; ++y)  // every other pixel keeps the field's value
+        for (int x = 0; x < f.width; ++x) {
+            if (x == 8 && (y == 8 || y == 10)) continue;
+            EXPECT_EQ(f.In(y, x), 128) << y << "," << x;
+        }
     for (size_t i = 1; i < f.in.size(); i += 2) ASSERT_EQ(f.in[i], 77);  // chroma untouched
 
     LumaFixture g(16, 16);
     g.In(8, 8) = 255;  // deviation 18.2 is above level 8: kept
+    const std::vector<uint8_t> before = g.in;
     zsr::ZSR_DeCompressiondArtifactsY(&g.region, 8, *tables);
     EXPECT_EQ(g.In(8, 8), 255);
+    EXPECT_EQ(g.in, before);  // so are the neighbours whose diamond holds the bright pixel
 }
 
 TEST(ZsrLuma, ACodeAndItsComplementShareAClass) {
@@ -202,16 +235,18 @@
     EXPECT_EQ(block[1], 65);
     EXPECT_EQ(block[4], 255);
     EXPECT_EQ(block[5], 0);
-    EXPECT_EQ(block[2], 1);  // outside the 2 x 2 block
+    for (const int i : {2, 3, 6, 7}) EXPECT_EQ(block[i], 1) << i;  // outside the 2 x 2 block
 
     // Another class reads another (empty) record.
     uint8_t flipped[zsr::kDiamond];
     std::copy(std::begin(samples), std::end(samples), flipped);
     std::swap(flipped[0], flipped[1]);
     ASSERT_NE(zsr::DiamondClass(flipped), cls);
+    // Refilled, so that a zero can only come from this call.
+    std::fill(std::begin(block), std::end(block), uint8_t(1));
     zsr::ZSR_TrainingUpscaleDMD(block, flipped, 4, *tables);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[1], 0);
+    for (const int i : {0, 1, 4, 5}) EXPECT_EQ(block[i], 0) << i;
+    for (const int i : {2, 3, 6, 7}) EXPECT_EQ(block[i], 1) << i;
 }
 
 TEST(ZsrLuma, TrainedFilterRunsOnlyInsideTheMaskOnTheUnfilteredInput) {
